The same-output tests write their tree and split files in one layout: CR LF after each line and nothing behind the last one. The text layer also accepts a lone LF, a lone CR, a character 26 that ends the data, and a system read that returns fewer bytes than requested. No comparison of whole runs covers these, so a mistake there would go unnoticed. We want the reference way and the program's way compared on such files too. We also want the console and report to match those of the CR LF layout. Existing comparisons must stay.

These tests compare two ways of making a whole run, but both ways always read the same kind of file. The tree file is written with `JoinLines(lines)` and the split file with `JoinLines(fileLines)`. The line end of `JoinLines` defaults to CR LF, and neither call passes another, so neither file has LF or lone CR line ends. Neither call puts anything behind the last line.

The text layer promises more than that. A line ends at CR LF, at a lone CR or at a lone LF, and a character 26 ends the data even when bytes follow it. That promise has to hold for single-character reads and also for scans that take a whole buffer through `PeekBuffered`, where the caller has to notice a 26 among the bytes itself. LF files are also what most tools on a POSIX system write, so the layout that is missing here is a common one.

The size of a read is a second blind spot. `RunOnce` uses whatever file system the environment has, probably the POSIX one, and the read buffer is 256 KB. For a small case the whole tree file then probably arrives in one read, so a number, a description or a CR LF pair is hardly ever cut by the end of the buffer. The `FileSystem` interface only says that `Read` gives the number of bytes read, so a short read is legal and the program has to cope with it.

I want one notion that covers all three properties, because together they describe how the same lines reach the program. `Form` holds the line end, whether an end mark follows, and the most bytes that one read gives. `Case` gets a `form` as its last member with a default initializer, which is CR LF, no mark and full reads. The rows already in `Cases` and the generated `Case` can then stay as they stand and keep the layout they have now.

`InForm` turns lines into the text of a file. For the lines "2", "01" and "10", the present code writes `2`, CR LF, `01`, CR LF, `10`, CR LF. With LF line ends and an end mark, the new code writes `2`, LF, `01`, LF, `10`, LF, then the byte 26, and then a replicate heading and a tree line that are not data. With the default form the bytes are exactly those of today.

The text behind the mark is chosen to do damage if it is read. In the tree file, a heading for replicate 999 and one more tree would most likely change the tree and replicate counts, and through them the report's percentages. A mark with nothing behind it would prove much less, because a reader that ignored the mark would find the physical end one byte later anyway.

For the short reads I need a file system that forwards to the real one and caps `Read`. `ReportTrouble` already forwards every operation except `Lock` to `PosixFileSystem()` and changes only two of them. A second class with the same forwarding would repeat it, so I put the forwarding into `RealFiles`, which takes the cap, and let `ReportTrouble` derive from it with a cap of 0. It then overrides only `CreateForWriting` and `Write`, whose logic stays as it is. `RealFiles` does not override `Lock`, so the base class's answer of 0 applies, just as it does for `ReportTrouble` today.

`RealFiles` keeps no state besides the constant cap. That matters because the passes over a large split file may be made on threads, and a counter or a random size per read could then be a race. With a cap of 1 and a request of 262144 bytes, `Read` asks the system for 1 byte. With a cap of 0 it passes on the full 262144.

In `RunOnce` the capped system goes into the environment only when the case asks for it, and the previous pointer is put back as soon as `RunProgram` returns. The cases that exist today therefore run on the same file system as before, including its lock on the scratch file. The `RealFiles` object is declared before the `Dialogue`, so it outlives the run context whose text files may still point to it.

One alternative is to draw a random form for each generated case. That would take draws from the generator and change every later case, and it would also reduce the number of CR LF runs. Instead, each of the 40 generated runs keeps its two runs and its three comparisons. It then writes the same lines again in a form picked by the run number and makes the program's way once more. `Write` seeds its generator from `c.start` and the form draws nothing from it, so the trees, splits and answers are identical.

Comparing the two ways within a form is not enough by itself, since both could misread an LF file in the same manner and still agree. The new test therefore takes the CR LF run as the yardstick and expects the same status, console and report from both ways in every form. It keeps one `ScratchDir` per case, because the closing lines say where the report was written and might include a path that differs between folders.

The new test uses two small cases. One has keyboard splits before the split file and open taxa. The other has broken descriptions and a cache budget of 2000 bytes, so that the program's way should go back to the file on later passes instead of taking its trees from memory. Small cases are deliberate: one of the forms gives a single byte per read, and the reference way also reads its stored clusters back through the same system.

The fixed table gets two rows as well. One is the large split file with LF line ends and 4000 bytes a read, so that short reads meet the passes on a thread. The other is the case over the cache budget with lone CR line ends, an end mark and 13 bytes a read. Both reuse the sizes and start values of existing rows, so only the layout and the read size are new. They go through the same five checks as every other row.

What the tests should pin down is that the layout never shows in the output. If a CR LF pair cut by a short read were counted as two line ends, the form with one byte a read would probably fail, since it cuts every such pair. If a bulk scan ran past the 26, the extra heading and tree would most likely show up in the report. The trace messages name the form and the way of running, so a failure points to the layout at fault.

@@ -1,7 +1,8 @@
 // Whole runs in one process, made twice over generated files: once the reference way (every
 // conflicting cluster stored in "store.tmp" and collated from there, each split over the trees
 // on its own) and once the way the program runs. The console text and the report must be the
-// same byte for byte.
+// same byte for byte, and the same again when the lines of the files end another way, when text
+// stands behind a character 26, or when the system gives the bytes a few at a time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,38 @@
 
 namespace kesp::test {
 namespace {
+
+// How the lines of the tree and split files reach the program.
+struct Form {
+  const char* name = "CR LF";
+  const char* lineEnd = "\r\n";
+  bool endMark = false;      // a character 26 behind the last line, then text that is no data
+  std::size_t readSize = 0;  // bytes one read of the system gives at most (0: all asked for)
+};
+
+// clang-format off
+const Form Forms[] = {
+    // name                                 line end  mark   read size
+    {"LF",                                  "\n",     false, 0},
+    {"CR alone",                            "\r",     false, 0},
+    {"CR LF, one byte a read",              "\r\n",   false, 1},
+    {"CR LF, end mark",                     "\r\n",   true,  0},
+    {"LF, end mark, 13 bytes a read",       "\n",     true,  13},
+    {"CR alone, end mark, 7 bytes a read",  "\r",     true,  7},
+};
+// clang-format on
+
+// The text of a file of these lines. Behind the end mark stand a replicate and a tree that
+// would change the counts if they were read.
+std::string InForm(const std::vector<std::string>& lines, const Form& form) {
+  std::string text = JoinLines(lines, form.lineEnd);
+  if (form.endMark) {
+    text += EndOfData;
+    text += JoinLines({"[Trees from bootstrap replicate #999]", "tree T_0 = [&U] (1,2,3);"},
+                      form.lineEnd);
+  }
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -41,6 +74,7 @@
   std::size_t budget;  // tree cache budget in bytes (0: the program's own)
   int keyboardSplits;  // splits typed before the split file
   unsigned start;      // start value of the generator
+  Form form = {};      // of the tree and split files; changes none of their lines
 };
 
 // A random tree over taxa 1..n written from a basal trifurcation (or a pair for n < 3).
@@ -121,7 +155,7 @@
     }
   }
   lines.push_back("end;");
-  WriteFile("t.tre", JoinLines(lines));
+  WriteFile("t.tre", InForm(lines, c.form));
 
   // Splits the trees hold, their complements, and random ones.
   std::vector<std::string> splits;
@@ -147,7 +181,7 @@
   std::vector<std::string> fileLines = {std::to_string(c.splits)};
   for (int s = c.keyboardSplits; s < c.keyboardSplits + c.splits; ++s)
     fileLines.push_back(splits[static_cast<std::size_t>(s)]);
-  WriteFile("s.txt", JoinLines(fileLines));
+  WriteFile("s.txt", InForm(fileLines, c.form));
 
   Files files;
   files.answers = {"t.tre", "r.txt", c.rooted ? "y" : "n"};
@@ -168,12 +202,41 @@
   std::string report;
 };
 
+// The real file system, of which one read gives at most `readSize` bytes (0: as many as are
+// asked for). It keeps no locks: no other process uses the scratch folder.
+class RealFiles : public FileSystem {
+ public:
+  explicit RealFiles(std::size_t readSize) : readSize_(readSize) {}
+  int OpenForReading(const std::string& name, int& handle) override {
+    return PosixFileSystem().OpenForReading(name, handle);
+  }
+  int CreateForWriting(const std::string& name, int& handle) override {
+    return PosixFileSystem().CreateForWriting(name, handle);
+  }
+  long Read(int handle, char* buffer, std::size_t size) override {
+    const bool cut = readSize_ != 0 && size > readSize_;
+    return PosixFileSystem().Read(handle, buffer, cut ? readSize_ : size);
+  }
+  int Write(int handle, const char* data, std::size_t size) override {
+    return PosixFileSystem().Write(handle, data, size);
+  }
+  int CloseHandle(int handle) override { return PosixFileSystem().CloseHandle(handle); }
+  int Remove(const std::string& name) override { return PosixFileSystem().Remove(name); }
+
+ private:
+  const std::size_t readSize_;
+};
+
 Output RunOnce(const Case& c, const Files& files, bool reference) {
+  RealFiles shortReads(c.form.readSize);  // outlives the files of the run
   Dialogue dialogue(files.answers);
   dialogue.ctx->referenceAnalysis = reference;
   if (c.budget != 0) dialogue.ctx->treeCache.budget = c.budget;
+  FileSystem* const before = Env().fileSystem;
+  if (c.form.readSize != 0) Env().fileSystem = &shortReads;
   Output out;
   out.status = RunProgram(*dialogue.ctx);
+  Env().fileSystem = before;
   out.console = dialogue.Shown();
   out.report = ReadFile("r.txt");
   return out;
@@ -197,6 +260,11 @@
     // Enough trees that the splits after each pass's are worked on by a thread of their own.
     {"a large split file: passes on a thread",  30, 3000, {1, 3}, false, false, 60,   true,  false, false, 0,     0,   13},
     {"a large file after keyboard splits",      30, 3000, {1},    true,  false, 40,   true,  false, false, 0,     2,   14},
+    // Two of the cases above with their files in another form.
+    {"a large split file, LF, short reads",     30, 3000, {1, 3}, false, false, 60,   true,  false, false, 0,     0,   13,
+     {"LF, 4000 bytes a read", "\n", false, 4000}},
+    {"cache over budget, CR alone, end mark",   40,  60, {1, 3}, false, false, 20,    false, false, false, 2000,  0,   9,
+     {"CR alone, end mark, 13 bytes a read", "\r", true, 13}},
 };
 // clang-format on
 
@@ -241,35 +309,63 @@
     EXPECT_EQ(program.status, reference.status);
     EXPECT_EQ(program.console, reference.console);
     EXPECT_EQ(program.report, reference.report);
+
+    // The same lines in another form, the way the program runs.
+    c.form = Forms[static_cast<std::size_t>(run) % std::size(Forms)];
+    SCOPED_TRACE(c.form.name);
+    Output formed = RunOnce(c, Write(c), false);
+    EXPECT_EQ(formed.status, program.status);
+    EXPECT_EQ(formed.console, program.console);
+    EXPECT_EQ(formed.report, program.report);
+  }
+}
+
+// The same lines in every form: both ways give the console and the report of the CR LF files.
+TEST(SameOutput, TheFormOfTheFilesDoesNotShow) {
+  // The second case is over its cache budget, so that later passes read the tree file again.
+  const Case cases[] = {
+      {"keyboard splits", 16, 20, {1, 7}, false, false, 20, true, false, false, 0, 3, 10},
+      {"broken, over budget", 15, 30, {3}, true, false, 18, true, false, true, 2000, 0, 8},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;  // one folder for all forms: the console may show its path
+    const Output plain = RunOnce(c, Write(c), false);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.report.find("*** 1 ***"), std::string::npos);
+    for (const Form& form : Forms) {
+      SCOPED_TRACE(form.name);
+      c.form = form;
+      const Files files = Write(c);
+      for (bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "the reference way" : "the program's way");
+        const Output formed = RunOnce(c, files, reference);
+        EXPECT_EQ(formed.status, plain.status);
+        EXPECT_EQ(formed.console, plain.console);
+        EXPECT_EQ(formed.report, plain.report);
+      }
+    }
   }
 }
 
 // The report's Nth write presses the break key (the console notices it at its next output) or
 // fails as a full disk does; every other operation is the real one.
-class ReportTrouble : public FileSystem {
+class ReportTrouble : public RealFiles {
  public:
   enum class Kind { breakKey, fullDisk };
-  ReportTrouble(Kind kind, int write) : kind_(kind), write_(write) {}
-  int OpenForReading(const std::string& name, int& handle) override {
-    return PosixFileSystem().OpenForReading(name, handle);
-  }
+  ReportTrouble(Kind kind, int write) : RealFiles(0), kind_(kind), write_(write) {}
   int CreateForWriting(const std::string& name, int& handle) override {
-    int code = PosixFileSystem().CreateForWriting(name, handle);
+    int code = RealFiles::CreateForWriting(name, handle);
     if (code == 0 && name == "r.txt") report_ = handle;
     return code;
-  }
-  long Read(int handle, char* buffer, std::size_t size) override {
-    return PosixFileSystem().Read(handle, buffer, size);
   }
   int Write(int handle, const char* data, std::size_t size) override {
     if (handle == report_ && ++writes_ == write_) {
       if (kind_ == Kind::fullDisk) return IoDiskWrite;
       raise(SIGINT);
     }
-    return PosixFileSystem().Write(handle, data, size);
-  }
-  int CloseHandle(int handle) override { return PosixFileSystem().CloseHandle(handle); }
-  int Remove(const std::string& name) override { return PosixFileSystem().Remove(name); }
+    return RealFiles::Write(handle, data, size);
+  }
 
  private:
   Kind kind_;
